The save flow tests go on to the download once the needed result buttons have text, although other sources may still be searching. A source that answers late can then write its message over the save's on the tip label, and a correct save fails its check. A search should be finished, with the needed slots holding books of the searched title, before a test continues. The test that holds back a chapter must also stay safe when it stops early, and should compare the file with the workers' text from before the save. Please cover a late answer from each source, and a second search replacing the first one's results.

I start with `Search`, because the tests lean on it for their first step. It waits for the cooldown, types the title, presses the search button and then waits until the button of each requested slot has some text. That is where it returns. A requested slot belongs to one source, so its text says nothing about the sources that fill the other slots.

This matters because the tip label is shared. The panel test already says so in its comment: it waits for all threads after its second search, so that the last message on the label is the save's. A test that only calls `Search` gets no such wait. If it then compares `Tip()` with the save's message, it relies on the remaining sources being faster than a whole download and save.

Take a search for 雾港来信 with slot 5 requested, and let source C need 300 ms for its answer. Under the present lines `Search` returns as soon as slot 5 has text, which on loopback probably takes a few milliseconds. The download of a small generated novel and the save may well be over before the 300 ms are up. Source C's message then probably replaces the saved message, and the comparison fails although the program did everything right. With the wait inside `Search`, source C is done before `ShowResult(5)` is called, and nothing of the search is left to write to the label.

The fix belongs in `Search` and not in the single tests. Copying the panel test's wait into each of them would work, but the next test written would forget it again. The deadline stays at 30000 ms, the value that test uses today. I keep the wait for the slots in front of the new one, because its failure message names the slot that never filled, which is more useful than a general timeout.

The second weakness is that a button with any text satisfies the loop. When a test searches twice, a slot filled by the first search might satisfy the wait for the second. The search button probably clears the result buttons when pressed, but the helper does not verify that. Once every thread is over, the names in `ResultNames` are final, so I can check them under `resultsLock`, the lock that `ProgramState` prescribes for the result arrays.

The check is containment and not equality, because source A lists every novel whose name contains the title. For 雾港来信, slot 4 holds 雾港来信续篇, and `rt::Find` gives 1 there, the first byte position. If slot 5 still held 雾港来信 after a search for 短笺, `rt::Find` would give -1 and the assertion would name slot 5. The present loop would accept that slot, since its button has text.

With the wait in `Search`, the panel test no longer needs its own. I take it out there together with its comment, and leave a comment that says why the order matters. The check itself is not lost, because the same `ASSERT_TRUE(rt::WaitForThreads(30000))` now runs inside the call. The block that follows it in that test stays as it is.

The third problem is the lifetime of the `Gate` in the test that shows another result during the download. The gate is a local variable there, and the handler registered on site `a` captures it by reference. Between the moment the handler starts waiting and `gate.Open()` stands `ASSERT_EQ(State().SelectedSlot, 4)`. If that assertion fails, the body returns and the gate is destroyed while the handler still polls it. A plain failed check would then turn into undefined behaviour, perhaps a crash that hides the real message.

Opening the gate from a guard object at the end of the body would not be enough, because the handler could still be inside `IsOpen` when the gate goes away. The clean answer is to make the gate a fixture member declared before the sites. Members are destroyed in reverse order, so sites `a`, `b` and `c` go first. `Gate::Wait` also gives up when its site shuts down, so a gate that was never opened does not keep the destructor waiting for long. The `novel` reference in the same test needs no such care, since it refers to the shelf, which is static.

In that same test, the file is compared with `WorkerTexts()` read after the save. If a save ever changed or cleared the part texts, the expected value would change with them. I read the text once the caption offers the save and before `PressSave`, so the expected value is what the workers produced. For the program as it is, both readings give the same text, because the comparison also finds every chapter title in the file.

To pin down the late answer I want each source to be the slow one once, with the novel taken from another source. When source A is late, the test takes slot 1 from source B. When source B or C is late, it takes slot 5 from source A. The steps are the same in all three cases, so they go into one fixture function that receives the slow site, its search target, the page to serve and the slot. `FakeSite::Delay` does the slowing for one exact target and is cut short when the site shuts down. The page still lists the novel, or is its book page for source B, so the slow source follows its usual path.

That function asserts right after `Search` that the slow site was asked and that no thread is running. This states the new guarantee directly and does not depend on winning or losing a race. Afterwards it lets one save fail after 100 bytes and then lets the next one succeed. Each time it waits for all threads before it reads the label, so any message still on its way would have arrived by then. The label must show `save_text::Failed()` with an empty folder, and then the saved message with exactly one file in the folder.

One more test covers two searches in a row. It searches for 雾港来信 with slots 1 and 5, then for 短笺 with the same two slots, so both slots are already filled when the second search starts. It expects both names to be exactly 短笺. It then downloads from slot 1 and expects the folder to hold only 短笺-白石.txt. This is the case in which a button left over from the first search would do the most harm.

The cost is small. Existing tests now wait for the slowest source, which is local and answers at once unless a test delays it. The three delayed cases each add about 300 ms. In the gate test the held page belongs to a chapter and its handler is registered after `Search`, so the new wait cannot block on it. Nothing outside the tests changes, and what the existing tests expect of the program stays the same.

@@ -102,7 +102,10 @@
         SaveTest::TearDown();
     }
 
-    // Types the title, presses the search button and waits for the slots the test needs.
+    // Types the title, presses the search button and waits for the slots the test needs, then
+    // until every source is done: one that answers late would otherwise write its message over
+    // the save's on the tip label. The slots must hold books of this title, not of an earlier
+    // search.
     void Search(std::u8string_view title, std::vector<int> slots) {
         ASSERT_TRUE(WaitFor([] { return State().SearchCooldown.load() == 0; }));
         ui::SetText(ui::搜索_编辑框, Gbk(title));
@@ -110,6 +113,11 @@
         for (int slot : slots)
             ASSERT_TRUE(WaitFor([&] { return !ui::GetText(kResultButtons[slot - 1]).empty(); }))
                 << "slot " << slot;
+        ASSERT_TRUE(rt::WaitForThreads(30000)) << "a source is still searching";
+        ProgramState& s = State();
+        std::lock_guard lock(s.resultsLock);
+        for (int slot : slots)
+            ASSERT_NE(rt::Find(s.ResultNames[slot], Gbk(title)), -1) << "slot " << slot;
     }
 
     void DownloadAndWait() {
@@ -144,6 +152,36 @@
         }
     }
 
+    // `late` answers the search for 雾港来信 long after the others, and the novel is taken from
+    // `slot`, which another source fills: what a failed save and the next one say stays on the
+    // tip label once every thread is over.
+    void ExpectTheSaveHasTheLastWord(fake::FakeSite& late, const std::string& target,
+                                     const std::string& page, int slot) {
+        late.Delay(target, std::chrono::milliseconds(300), page);
+        Search(u8"雾港来信", {slot});
+        EXPECT_FALSE(late.Requests().empty());
+        EXPECT_EQ(rt::RunningThreads(), 0);
+        ShowResult(slot);
+        DownloadAndWait();
+        const Text texts = WorkerTexts();
+
+        rt::SetWriteFailAfterBytesForTests(100);
+        PressSave();
+        ASSERT_TRUE(rt::WaitForThreads(30000));
+        EXPECT_EQ(Tip(), save_text::Failed());
+        EXPECT_TRUE(dir.Entries().empty());
+
+        rt::SetWriteFailAfterBytesForTests(-1);
+        PressSave();
+        ASSERT_TRUE(rt::WaitForThreads(30000));
+        EXPECT_EQ(Tip(), SavedTip(kFile));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
+        ExpectSavedNovel(kFile, texts);
+    }
+
+    // Declared before the sites, so that it outlives them: a handler may still wait on it when
+    // a failed ASSERT ends the test early.
+    Gate gate;
     fake::FakeSite a, b, c;
 };
 
@@ -179,7 +217,6 @@
 
 TEST_F(SaveFlowTest, ShowingAnotherResultDuringTheDownloadKeepsTheFileName) {
     Search(u8"雾港来信", {4, 5});
-    Gate gate;
     const fake::Novel& novel = Novel();
     a.Handle(fake::SourceAChapterPath("wg1", 1), [&](const httplib::Request&, httplib::Response& res) {
         gate.Wait(a);
@@ -192,11 +229,12 @@
     ASSERT_EQ(State().SelectedSlot, 4);
     gate.Open();
     ASSERT_TRUE(WaitFor([] { return Caption() == save_text::SaveCaption(); }));
+    const Text texts = WorkerTexts();
 
     PressSave();
 
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kFile});
-    ExpectSavedNovel(kFile, WorkerTexts());
+    ExpectSavedNovel(kFile, texts);
 }
 
 TEST_F(SaveFlowTest, AFailedSaveIsOfferedAgainAndSucceedsOnTheNextPress) {
@@ -218,6 +256,39 @@
     EXPECT_EQ(Caption(), save_text::SearchCaption());
     EXPECT_EQ(Tip(), SavedTip(kFile));
     ExpectSavedNovel(kFile, texts);
+}
+
+TEST_F(SaveFlowTest, ALateSourceADoesNotWriteOverTheSavesMessage) {
+    ExpectTheSaveHasTheLastWord(a, fake::SourceASearchTarget(U8(u8"雾港来信")),
+                                fake::SourceASearchPage({{&Novel(), "wg1"}}), 1);
+}
+
+TEST_F(SaveFlowTest, ALateSourceBDoesNotWriteOverTheSavesMessage) {
+    ExpectTheSaveHasTheLastWord(b, fake::SourceBSearchTarget(U8(u8"雾港来信")),
+                                fake::SourceBBookPage(Novel(), b.Url("/wg1/")), 5);
+}
+
+TEST_F(SaveFlowTest, ALateSourceCDoesNotWriteOverTheSavesMessage) {
+    ExpectTheSaveHasTheLastWord(c, fake::SourceCSearchTarget(U8(u8"雾港来信")),
+                                fake::SourceCSearchPage({{&Novel(), c.Url("/txt/wg1.html")}}), 5);
+}
+
+// Both slots are filled by the first search already: the second one must put its own book there.
+TEST_F(SaveFlowTest, ASecondSearchReplacesTheResultsOfTheFirst) {
+    Search(u8"雾港来信", {1, 5});
+    Search(u8"短笺", {1, 5});
+    {
+        ProgramState& s = State();
+        std::lock_guard lock(s.resultsLock);
+        EXPECT_EQ(s.ResultNames[1], Gbk(u8"短笺"));
+        EXPECT_EQ(s.ResultNames[5], Gbk(u8"短笺"));
+    }
+    ShowResult(1);
+    DownloadAndWait();
+
+    PressSave();
+
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{U8(u8"短笺-白石.txt")});
 }
 
 // The panel is open and the user searches for something else before choosing: both buttons
@@ -233,10 +304,9 @@
     ASSERT_TRUE(ui::IsVisible(ui::图片框1));
     EXPECT_EQ(Caption(), save_text::SearchCaption());
 
+    // Search returns once every source has written its message, before the panel's button is
+    // pressed, so the tip label's last word is the save's.
     Search(u8"星河夜话", {5});
-    // Every source of the new search has written its message before the panel's button is
-    // pressed, so the tip label's last word is the save's.
-    ASSERT_TRUE(rt::WaitForThreads(30000));
     {
         ProgramState& s = State();
         std::lock_guard lock(s.resultsLock);
